A graphic value holder that is set to adjust its graphic to its own size stretches the picture to exactly that width and height, even when its keep-aspect-ratio setting is on. Logos and photos come out distorted. With the setting on, a picture whose print data gives no complete size should print undistorted, as large as fits inside the value holder, and take up only that space.

HandleGraphicValueHolder decides the size of a picture just before it calls CImageFormatter::CreateImageFromMem. When the value holder has GetAdjustGraphicToVHSize set and width or height is still 0 or less, both are overwritten with the value holder's own width and height, converted from millimetres to points. CValueHolder also carries GetKeepAspectRatio, which is stored for graphic value holders beside the adjust flag, but this branch never asks for it. The target box therefore dictates both sides, whatever the proportions of the picture are.

Take a value holder of 50.8 by 25.4 mm, which is 144 by 72 points, and a square picture whose own extent is 400 by 400. Today the formatter is asked for 144 by 72, so the square is squashed to half its height. With the flag honoured, the factor is the smaller of 144/400 and 72/400, which is 0.18, and the request becomes 72 by 72. A picture of 300 by 100 in the same box gets the factor 0.48 and is requested at 144 by 48. In both cases one side fills the box and the other stays inside it.

To find the proportions I need the picture's own extent. I could read the pixel size from the image header, but that would put a second image parser here and would ignore any differing horizontal and vertical resolution that the formatter may take into account. Asking CreateImageFromMem for the picture with width and height 0 should give its natural size, because 0 stands for no requested size in this function too. GetDirection of the resulting container then supplies the extent. Only the ratio of its two sides matters, so its unit plays no part. The cost is building the picture twice, but only for value holders that have both flags set and a graphic without a complete size.

Some inputs give nothing to compute with. If the value holder's width or height is 0, the factor would be 0 and would wipe out the side that is set, so the box is passed on as it is today. The same happens when the formatter returns no container or one without an extent, which avoids a division by zero. With the flag off, the width and height are the same products as before. A complete size from the print data still does not enter this branch, so it keeps precedence over the flag.

The returned container probably becomes narrower or lower than the value holder, so an element bound to its right or lower edge moves closer, as it would for any smaller picture. I accept that, because padding the container would mean knowing how the formatter positions the image inside it. A test should print a square picture in a wide box and a wide picture in a squarer one with the flag on, and compare the extents. It should also pin the stretched result with the flag off and the unchanged result for a size given by the data.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// The largest extent inside `box` (points) with the picture's own proportions; `box` itself when
+// one of its sides is 0 or the picture has no extent to take the proportions from.
+DOMDimension FitIntoBox(const std::vector<unsigned char>& bytes, const DOMDimension& box) {
+  if (box.GetWidth() <= 0 || box.GetHeight() <= 0) return box;
+  // Without a requested size the formatter answers the picture at its natural one.
+  const std::unique_ptr<IDOMContainer> natural =
+      CImageFormatter::CreateImageFromMem(bytes.data(), static_cast<int>(bytes.size()), 1, 0, 0);
+  if (!natural) return box;
+  const DOMDimension extent = natural->GetDirection();
+  if (extent.GetWidth() <= 0 || extent.GetHeight() <= 0) return box;
+  const float factor = std::min(box.GetWidth() / extent.GetWidth(), box.GetHeight() / extent.GetHeight());
+  return DOMDimension(extent.GetWidth() * factor, extent.GetHeight() * factor);
+}
+
 }  // namespace
 
 int CReportGenerator::DetectPictureFormat(const unsigned char* data, int length) {
@@ -99,8 +113,11 @@
   }
 
   if (holder && holder->GetAdjustGraphicToVHSize() && (width <= 0 || height <= 0)) {
-    width = holder->GetWidth() * kPointsPerMM;
-    height = holder->GetHeight() * kPointsPerMM;
+    // The value holder's size is the picture's size, or with the aspect ratio kept its limit.
+    DOMDimension size(holder->GetWidth() * kPointsPerMM, holder->GetHeight() * kPointsPerMM);
+    if (holder->GetKeepAspectRatio()) size = FitIntoBox(bytes, size);
+    width = size.GetWidth();
+    height = size.GetHeight();
   }
   return CImageFormatter::CreateImageFromMem(bytes.data(), static_cast<int>(bytes.size()), 1, width, height);
 }
